The colour option tests leave gaps between an option and the plan it makes. The command-line case tries three options and omits `-grayLevels`, `-gamma`, `-ownColormap` and `-initColors`. The planning case compares colormap entries, gray slots and budget, but not the sides of the colour cube or whether the plan is in gray mode, and it carries some display facts over from one row to the next. No case goes from resource text through to a plan. Please cover these, with every planning row starting from fresh display facts, so that a mistake in between is caught.

These tests treat the colour options as two separate halves. One half turns resources or command-line arguments into `color_options` and compares the fields. The other fills a `ColorOptions` by hand and compares what `color_options_plan` makes of it. Each half is reasonable alone, but a mistake where they meet could pass, and both halves check less than they could.

In the command-line case, the option table has rows for `-uc`, `-rgbLevels` and `-mono` only, and `argv` has six entries to match. The interface of the planning code also names `-grayLevels`, `-gamma`, `-ownColormap` and `-initColors`. Their resource names already appear in the case that reads the resource text, so I can add rows for them without guessing a spelling.

The new command line keeps `-uc 64` and `-rgbLevels 3`, and adds `-grayLevels 8`, `-gamma` with the value `0 128 255`, and the two switches. That makes twelve arguments and seven table rows, so both counts passed to `XrmParseCommand` have to move with them. The gamma value is worth having because it is one argument containing spaces. It has to arrive in `color_options.gamma` as the whole text, not just its first number.

The planning case has a subtler weakness. Its comment says that the facts are set afresh for each case, but the loop assigns only `depth`, `map_entries` and `grayscale`. `XDisplayFacts` also has a `mono` member, described as treated as two-coloured, and the loop never resets it. The row after `-mono` therefore begins with whatever the previous plan left in that member.

Today this does no visible harm, because the loop compares only `map_entries`, `gray_levels` and `budget`. It matters as soon as I compare `gray_mode`, since the plan is in gray mode when the display is mono or grey-scale. If `mono` were left set by the `-mono` row, the `-rgbLevels 5` row could report gray mode for a reason unrelated to its own options. I want each row to start from a cleared `XDisplayFacts`, with only the three relevant members filled in.

I considered adding a single `xdisplay.mono = false` to the loop. That would deal with the one member I can name, but it would leave the same trap for any other fact that planning might write. Assigning `XDisplayFacts{}` is what `SetUp` already does, so the first row starts exactly as before and later rows start the same way. Because a second case needs the same preparation, it belongs in the fixture as `PlanAtDepth8`, with the explanation of the 2 leftover entries moved there.

For the cube, the budgets already expected allow me to derive the sides. The planning interface describes a cube that shares its diagonal with the gray ramp, and picks the largest side i for which i cubed plus the slots beyond i fits the colormap. With 256 entries and 16 slots, side 6 gives 216 plus 10, which is the 226 expected for the automatic row. Side 7 would already need 343 cells for the cube alone. For `-rgbLevels 5` the sum is 125 plus 11, which is the expected 136.

The two rows with a budget of 2 cannot hold a cube, since even side 2 needs eight cells. The level counts are documented as 0 without a cube, so I expect 0 there. I compare red, green and blue separately, so that a plan which drops or swaps one count fails at that count. I leave `red_max` and its siblings out, because what they hold without a cube is not clear enough to pin down.

Gray mode follows from the documented rule. The automatic and `-rgbLevels 5` rows are colour displays, so it is false. The `-mono` row and the grey-scale row expect true. To see what this adds, take a planner that handles `-mono` by shrinking the map to 2 but forgets gray mode. The present checks see 2 entries, 2 slots and a budget of 2, and accept it, whereas the new row fails on `gray_mode`.

The missing link is a case that starts from resource text and ends at a plan. With `*rgbLevels: 5` I expect 256 entries, 16 slots and a budget of 136, the same figures as the row built by hand. With `*mono: on` I expect 2, 2 and 2. A third text gives `perhaps` for the switch and `many` for the number. Neither is readable, so the plan must be the automatic one with a budget of 226.

I put those texts in that order on purpose. The two-coloured plan stands in the middle, so the last text also shows that neither its options nor its display facts survive into the next round. Had it come last, nothing after it would notice a leftover. The same three figures are compared as in the existing table, and cube sides and gray mode remain that table's job.

Reading several texts in one case needs some care with ownership. The strings in `color_options` belong to the resource database, so destroying a database leaves those pointers dangling. `ReadResources` therefore resets `color_options` to its defaults first, then destroys an earlier database if there is one, and only then parses the new text. Resetting also matters because absent resources keep their defaults, and a value from the previous text must not pass for one.

The two existing cases that read a resource text can use the same helper, and their texts and expectations stay as they are. The command-line case keeps its direct call to `color_options_read`, because its database is created by `XrmParseCommand` from a null pointer. `TearDown` still destroys whichever database is current at the end, so nothing there needs to change.

I leave the contents of the gamma table alone. The interface says it is filled from up to eight numbers, but not how the values between them are rounded, so an exact expectation for `0 128 255` would be a guess. Checking that the text reaches the option is as far as I can go with confidence. The program itself needs no change, since all the new expectations follow from its documented behaviour and from figures these tests already rely on.

@@ -32,17 +32,34 @@
     xdisplay = saved_facts_;
     color_options = saved_options_;
   }
+  // Reads the program's options from the text `resources`, starting from default options. The texts
+  // in the options belong to the database, so the options are reset before an earlier one goes.
+  void ReadResources(const char *resources) {
+    color_options = ColorOptions{};
+    if (database_ != nullptr) XrmDestroyDatabase(database_);
+    database_ = XrmGetStringDatabase(resources);
+    color_options_read(database_, "vorlaPro", "VorlaPro");
+  }
+  // Plans from the options on a display of depth 8 with 256 colormap entries. Planning overwrites
+  // display facts, so all of them are set afresh; otherwise the 2 entries left by a `-mono` plan
+  // would be the starting point of the next one instead of 256.
+  void PlanAtDepth8(bool grey_visual) {
+    xdisplay = XDisplayFacts{};
+    xdisplay.depth = 8;
+    xdisplay.map_entries = 256;
+    xdisplay.grayscale = grey_visual;
+    color_options_plan();
+  }
   XDisplayFacts saved_facts_;
   ColorOptions saved_options_;
   XrmDatabase database_ = nullptr;
 };
 
 TEST_F(ColorOptionsTest, ReadsTheColourResources) {
-  database_ = XrmGetStringDatabase(
+  ReadResources(
       "vorlaPro.unifiedColors: 100\n*grayLevels: 12\n*rgbLevels: 4x5x4\n*gamma: 0 128 255\n"
       "*ownColormap: True\n*initColors: on\n*topShadowColor: gray80\n*armColor: red\n"
       "*background: #c0c0c0\n");
-  color_options_read(database_, "vorlaPro", "VorlaPro");
   const ColorOptions &o = color_options;
   EXPECT_EQ(o.unified_colors, 100);
   EXPECT_EQ(o.gray_levels, 12);
@@ -66,26 +83,37 @@
       {const_cast<char *>("-uc"), const_cast<char *>("*unifiedColors"), XrmoptionSepArg, nullptr},
       {const_cast<char *>("-rgbLevels"), const_cast<char *>("*rgbLevels"), XrmoptionSepArg,
        nullptr},
+      {const_cast<char *>("-grayLevels"), const_cast<char *>("*grayLevels"), XrmoptionSepArg,
+       nullptr},
+      {const_cast<char *>("-gamma"), const_cast<char *>("*gamma"), XrmoptionSepArg, nullptr},
       {const_cast<char *>("-mono"), const_cast<char *>("*mono"), XrmoptionNoArg,
        const_cast<char *>("on")},
+      {const_cast<char *>("-ownColormap"), const_cast<char *>("*ownColormap"), XrmoptionNoArg,
+       const_cast<char *>("on")},
+      {const_cast<char *>("-initColors"), const_cast<char *>("*initColors"), XrmoptionNoArg,
+       const_cast<char *>("on")},
   };
-  const char *argv[] = {"vorlapro", "-uc", "64", "-rgbLevels", "3", "-mono"};
-  int argc = 6;
-  // `database_` is still null here, so Xlib creates the database and TearDown destroys it. `-uc`
-  // and `-rgbLevels` take the following argument as their value, while `-mono` takes the `on` from
-  // its table row.
-  XrmParseCommand(&database_, table, 3, "vorlaPro", &argc, const_cast<char **>(argv));
+  const char *argv[] = {"vorlapro", "-uc", "64", "-rgbLevels", "3", "-grayLevels", "8",
+                        "-gamma", "0 128 255", "-mono", "-ownColormap", "-initColors"};
+  int argc = 12;
+  // `database_` is still null here, so Xlib creates the database and TearDown destroys it. The
+  // options with a number or a text take the following argument as their value, while the three
+  // switches take the `on` from their table rows.
+  XrmParseCommand(&database_, table, 7, "vorlaPro", &argc, const_cast<char **>(argv));
   color_options_read(database_, "vorlaPro", "VorlaPro");
   EXPECT_EQ(color_options.unified_colors, 64);
   EXPECT_STREQ(color_options.rgb_levels, "3");
+  EXPECT_EQ(color_options.gray_levels, 8);
+  EXPECT_STREQ(color_options.gamma, "0 128 255");
   EXPECT_TRUE(color_options.mono);
+  EXPECT_TRUE(color_options.own_colormap);
+  EXPECT_TRUE(color_options.init_colors);
 }
 
 // A number has to be readable to its end: `12x` must not pass as 12. An unknown word for a switch
 // leaves it off.
 TEST_F(ColorOptionsTest, UnreadableNumbersKeepTheirDefaults) {
-  database_ = XrmGetStringDatabase("*unifiedColors: many\n*grayLevels: 12x\n*mono: perhaps\n");
-  color_options_read(database_, "vorlaPro", "VorlaPro");
+  ReadResources("*unifiedColors: many\n*grayLevels: 12x\n*mono: perhaps\n");
   EXPECT_EQ(color_options.unified_colors, COLOR_AUTOMATIC);
   EXPECT_EQ(color_options.gray_levels, COLOR_AUTOMATIC);
   EXPECT_FALSE(color_options.mono);
@@ -97,27 +125,49 @@
     ColorOptions options;
     bool grey_visual;
     int entries, slots, budget;
+    int cube_side;  // 0 without a cube
+    bool gray_mode;
   };
   ColorOptions mono, levels, gray_visual;
   mono.mono = true;
   levels.rgb_levels = "5";
   gray_visual.gray_levels = 2;
   const Case cases[] = {
-      {"automatic", ColorOptions{}, false, 256, 16, 226},
-      {"-mono", mono, false, 2, 2, 2},
-      {"-rgbLevels 5", levels, false, 256, 16, 136},
-      {"grey-scale with 2 levels", gray_visual, true, 2, 2, 2},
+      {"automatic", ColorOptions{}, false, 256, 16, 226, 6, false},
+      {"-mono", mono, false, 2, 2, 2, 0, true},
+      {"-rgbLevels 5", levels, false, 256, 16, 136, 5, false},
+      {"grey-scale with 2 levels", gray_visual, true, 2, 2, 2, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Planning overwrites `map_entries`, so the facts are set afresh for each case; otherwise the
-    // 2 entries left by `-mono` would be the starting point of the `-rgbLevels 5` case instead of
-    // 256.
-    xdisplay.depth = 8;
-    xdisplay.map_entries = 256;
-    xdisplay.grayscale = c.grey_visual;
     color_options = c.options;
-    color_options_plan();
+    PlanAtDepth8(c.grey_visual);
+    EXPECT_EQ(xdisplay.map_entries, c.entries);
+    EXPECT_EQ(color_plan.gray_levels, c.slots);
+    EXPECT_EQ(color_plan.budget, c.budget);
+    EXPECT_EQ(color_plan.red_levels, c.cube_side);
+    EXPECT_EQ(color_plan.green_levels, c.cube_side);
+    EXPECT_EQ(color_plan.blue_levels, c.cube_side);
+    EXPECT_EQ(color_plan.gray_mode, c.gray_mode);
+  }
+}
+
+// The whole way from the resource text to the plan. The two-coloured plan stands in the middle, so
+// the last text also shows that it leaves nothing behind.
+TEST_F(ColorOptionsTest, PlansFromTheResources) {
+  struct Case {
+    const char *resources;
+    int entries, slots, budget;
+  };
+  const Case cases[] = {
+      {"*rgbLevels: 5\n", 256, 16, 136},
+      {"*mono: on\n", 2, 2, 2},
+      {"*mono: perhaps\n*unifiedColors: many\n", 256, 16, 226},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.resources);
+    ReadResources(c.resources);
+    PlanAtDepth8(false);
     EXPECT_EQ(xdisplay.map_entries, c.entries);
     EXPECT_EQ(color_plan.gray_levels, c.slots);
     EXPECT_EQ(color_plan.budget, c.budget);
